An hourly patch check is skipped when the stored time of the last check lies ahead of the current clock. After a till's clock is set back by a day, unforced checks stay blocked until the clock passes the old stored time by an hour, so patches arrive a day late. A stored time later than now should not hold a check up, and that check should store the current time as usual. The time compared and stored should be the time once the settings have loaded. The one-hour limit for past times and the behaviour of forced checks should stay.

The throttle in checkAndApply reads the last check time under kLastCheckKey and returns early when now - *last < kIntervalMs. That condition assumes the stored time is in the past. Both values are wall-clock milliseconds, and a wall clock can be set back by a person or by time synchronisation. The difference is then negative, and every negative number is less than kIntervalMs, so the check counts as too soon although nothing says that it is.

An example shows the cost. The last check is stored at 90,000,000 ms, and the clock is then set back by one day, which is 86,400,000 ms. The next hourly tick runs at 7,200,000 ms. The present condition computes -82,800,000, finds it below 3,600,000 and returns. Because it returns before cacheInt, the stored value stays at 90,000,000 and the following ticks meet the same result. Unforced checks resume only at 93,600,000 ms, a full day after that first skipped tick. Only a forced check gets past the condition and overwrites the stored time earlier.

I want a stored time ahead of the clock to count as no recent check at all. With that rule the tick at 7,200,000 ms goes on, stores 7,200,000 and asks the client. The tick at 10,800,000 ms then finds a stored time exactly one interval old and goes on as well. The state repairs itself through the write that already happens, so I need no separate step that removes the bad value. If that write fails, the old value remains and later unforced calls also go on, which is better than blocking them.

The decision moves into a small function, checkedRecently, which first rejects a time later than now and then tests lastMs > nowMs - UpdateService::kIntervalMs. For past times this is the same condition as before, rearranged. With a last check at 1,000,000 ms, a call at 4,599,999 compares 1,000,000 with 999,999 and is still skipped, while a call at 4,600,000 compares 1,000,000 with 1,000,000 and goes on. I compare the stored number directly because the settings file can be damaged or edited by hand, and subtracting an extreme negative value from now could overflow a signed integer.

The new rule makes it matter when now is read. At present it is read before co_await initIfNeeded(settings), which may suspend. Suppose an unforced check reads 5,000,000 and waits for the load, while a forced check, such as the one the update wiring makes, reads 5,000,200 and stores it first. The unforced check would then see a stored time 200 ms in its future. The present condition skips it, but with my rule and the old position of the clock read it would go on and repeat the check. So I read the clock after the load, directly before the comparison, with no suspension between the two. The stored value then also reflects that moment and not the start of the load.

The clock offers steadyMs, which never goes backwards, but its origin is arbitrary, so a stored value would mean nothing after a restart. I also decide against a tolerance for stored times slightly in the future. A small correction can at most let one additional check through, because that check stores the new time, and a tolerance would add another limit to explain.

One case remains that the stored time alone cannot reveal. If the clock goes back by half an hour between two ticks, the stored time is still in the past and merely looks half an hour old. That tick is skipped and the next one goes on, so the delay is a single tick and does not grow with the size of the correction.

A test should store a time one day ahead of a manual clock, call checkAndApply(false), and expect that the client is asked and the stored time becomes the clock's current value. A second unforced call straight afterwards must be skipped, which shows that the interval holds again. The two boundary values, 4,599,999 and 4,600,000, should be pinned too, since the comparison is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Looks for a code patch, has the client install it and offers a restart. The first call in
- * startPolling and each timer tick lead to checkAndApply, which skips a check that comes too soon
- * after the stored one and passes a ready patch to prompt. Failures of the client, the prompt or
- * the restart end there as log lines.
+ * startPolling and each timer tick lead to checkAndApply, which skips an unforced check that comes
+ * less than an hour after the stored one and passes a ready patch to prompt. A stored time ahead
+ * of the clock, as after the clock was set back, holds no check up. Failures of the client, the
+ * prompt or the restart end there as log lines.
  */
 #include "core/update/patch_update_service.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 void patchLog(const QString& line) { ProjectLogger::info(lcPlatform(), line); }
+
+// Whether a check stored at `lastMs` is less than one interval old at `nowMs`. With a last check at
+// 1,000,000 ms, a call at 4,599,999 is skipped and one at 4,600,000 goes on.
+bool checkedRecently(qint64 lastMs, qint64 nowMs) {
+  // The wall clock can be set back, and a time ahead of it does not tell how long ago that check
+  // was. Counting it as recent would block the checks until the clock had passed it again.
+  if (lastMs > nowMs) return false;
+  // The stored number is not subtracted from anything, since the difference could overflow for a
+  // damaged one.
+  return lastMs > nowMs - UpdateService::kIntervalMs;
+}
 
 }  // namespace
 
@@ -52,20 +64,21 @@
   const std::shared_ptr<UpdateService> self = shared_from_this();
   if (!deps_.client || !deps_.client->isAvailable()) co_return;
   const std::shared_ptr<CacheService> settings = deps_.settings;
-  const qint64 now = clockOr(deps_.clock).now().toMSecsSinceEpoch();
   if (settings) {
     try {
       co_await initIfNeeded(settings);
     } catch (...) {
     }
   }
+  // Read after the load, which may suspend: a time taken before it could be older than the one
+  // another check stores meanwhile, and that one would then seem to lie ahead of the clock.
+  const qint64 now = clockOr(deps_.clock).now().toMSecsSinceEpoch();
   if (!force && settings) {
     const std::optional<qint64> last = settings->getInt(QString::fromLatin1(kLastCheckKey));
-    // With a last check at 1,000,000 ms, a call at 4,599,999 is skipped and one at 4,600,000 goes
-    // on.
-    if (last && now - *last < kIntervalMs) co_return;
+    if (last && checkedRecently(*last, now)) co_return;
   }
-  // Stored before the client is asked, so a failed check also counts towards the interval.
+  // Stored before the client is asked, so a failed check also counts towards the interval. This
+  // also replaces a stored time ahead of the clock, so the interval holds again from here on.
   if (settings) {
     try {
       co_await settings->cacheInt(QString::fromLatin1(kLastCheckKey), now);
